The hand benchmark reports a single median, `hand_frame_us`, for a frame that mixes the hand, the doors, the drawers, the glows, the lit objects and the flashlight. When that number moves, nothing says which of them moved it, so the next step is guesswork or a profiler.

Running the benchmark with `--parts` should also print, after the total, a median per frame for each of those six, with the number of behaviours it covers. The total must not carry the cost of the finer timing. Without the argument, the output should stay the single line it is today.

The benchmark puts all its behaviours into one flat vector: the hand first, then everything `Collect` finds for `MovableDoor`, `Drawer`, `GlowObject` and `LitInteractionObjects`, and last the flashlight controller. Each batch reads the clock once before 50 frames and once after them, and pushes one value into `us`. By the time anything is measured, the kind of each behaviour is already lost, so the single printed median cannot be traced back to a kind.

The need follows from what the frame contains. The six kinds probably differ a lot in count and in cost per object, and a few extra microseconds could come from any of them. The types are known at the moment of collection, so the cheapest fix is to keep that grouping. I replace the flat vector with a vector of `BenchPart`, where each part has a name, its behaviours and its own per-batch values. `Collect` then returns a part where it used to append to a shared list.

The order of work within a frame must not change, because behaviours may affect each other, for example the hand changing what a glow or an outline does next. The parts are listed in the order in which the flat vector was filled, and the loop visits them front to back. Every behaviour still gets `FixedUpdate`, `Update` and `LateUpdate` in a row before the next one starts, and `UpdateInteraction` still closes the frame.

The simplest way to get a breakdown would be to read the clock between parts inside the existing timed loop. I reject that because it would add seven clock reads to every frame and charge them to `hand_frame_us`, so the total would no longer compare with earlier numbers. I therefore time the total exactly as before and run the batch a second time for the breakdown, and only when it is asked for.

Another option is to time each kind alone, with 50 frames of doors, then 50 frames of drawers, and so on. That needs fewer clock reads, but it breaks the interleaving: the glows would run many times without the hand running in between, which is not how the game runs them. Reading the clock after each part of a complete frame keeps the real sequence, at the price of a small fixed cost per part. The comment at the top says that the parts carry this cost.

Both passes have to run the same frame, or the breakdown would explain something other than the total. I put the frame loop into one generic lambda, `runBatch`, which takes a callable to invoke after each part. The total passes an empty lambda, which an optimising compiler should inline away. The breakdown passes one that reads the clock and adds the elapsed time to the part. With a single body, the two passes cannot drift apart when somebody later adds a callback.

`UpdateInteraction` belongs to the hand but runs at the end of the frame, away from the hand's callbacks. I charge it to the first part, which is the hand, so that part is credited twice per frame. This keeps the breakdown to the six things a reader expects. Nothing in a frame is left uncounted, because each reading starts where the previous one ended, and that includes the step from one frame to the next.

The second pass runs directly after the first one within the same batch, before the camera turns again. A separate walk of 100 batches after the main one would leave the total entirely untouched, but the player would be somewhere else by then, and the parts would describe different surroundings. The cost of my choice is that, with `--parts`, the behaviours get twice as many updates between two measurements of the total, so doors or glows in motion may have progressed further. The total in that mode can therefore differ a little from a plain run, and a plain run remains the one to compare over time.

Take a run with `--parts`. At present `main` takes no parameters, so the argument has no effect and one line comes out. Afterwards the same command prints the `hand_frame_us` line followed by six `hand_part_us` lines, from the hand to the flashlight. A run without arguments, or with some other argument, prints the one line in both cases, because I keep ignoring arguments that I do not recognise.

Now the numbers. If a batch of 50 frames takes 10,000 microseconds, both versions push 200 into `us`. In the second pass, if the doors take 500 nanoseconds in each frame, every reading adds 0.5 / 50 = 0.01 to their last value, and after 50 frames the batch holds 0.5 microseconds per frame. That is the same unit as the total, so the two can be read side by side. The six medians need not add up to the total, since each one is the middle value of its own 100 batches and includes clock reads.

The median is now needed in two places, so it becomes a small function that sorts a copy. For the total it still picks index 50 of 100 sorted values, as the present code does. The parts also have 100 values each, so the index is valid even for a kind with no objects in the scene. Such a kind prints `x0` and little more than the price of a clock read, which is a useful sign that the scene lacks it. The batch length moves into `FRAMES_PER_BATCH`, because the loop and the division must agree on it.

There is no pure function here that deserves a unit test, and timings cannot be asserted. A smoke check could pin down the shape of the output: a plain run prints exactly one line starting with `hand_frame_us:`, and a run with `--parts` prints that line first and then six lines starting with `hand_part_us:`. Whether a script reads this output still has to be checked, but one that looks for the existing line finds it in the same format and in the same first position.

@@ -2,10 +2,13 @@
 // repository's content with the flashlight lit, the player walking and turning through ward 1;
 // each frame the hand refreshes every outline (no refresh delay, the worst case), uses what
 // lies ahead, and every door, drawer, glow and the flashlight run their frame.
+// With --parts each batch runs a second time with the clock read after every part, and a median
+// per part follows the total: the parts carry the cost of those reads, the total does not.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,15 +38,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int FRAMES_PER_BATCH = 50;
+
+// One kind of behaviour in the frame and what it costs.
+struct BenchPart {
+  const char* name;
+  std::vector<lurk::Behaviour*> behaviours{};
+  std::vector<double> us{};  // per frame, one value for each batch
+};
+
 template <class T>
-void Collect(const lurk::Scene& scene, std::vector<lurk::Behaviour*>& out) {
-  for (T* t : scene.FindObjectsOfType<T>()) out.push_back(t);
+BenchPart Collect(const char* name, const lurk::Scene& scene) {
+  BenchPart part{name};
+  for (T* t : scene.FindObjectsOfType<T>()) part.behaviours.push_back(t);
+  return part;
+}
+
+double MicrosPerFrame(Clock::duration batch) {
+  return std::chrono::duration<double, std::micro>(batch).count() / FRAMES_PER_BATCH;
+}
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace lurk;
+  bool showParts = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--parts") == 0) showParts = true;
   if (const char* root = std::getenv("LURK_SOURCE_DIR")) SceneManager::SetContentRoot(std::string(root) + "/content");
   Preferences preferences("/tmp/lurk-hand-bench-prefs");
   InstallGame(ComponentRegistry::Global(), preferences);
@@ -78,13 +104,30 @@
   for (int i = 0; i < 30; ++i) engine.Tick(1.0f / 60);
 
   const Scene& scene = engine.ActiveScene();
-  std::vector<Behaviour*> behaviours{hand};
-  Collect<MovableDoor>(scene, behaviours);
-  Collect<Drawer>(scene, behaviours);
-  Collect<GlowObject>(scene, behaviours);
-  Collect<LitInteractionObjects>(scene, behaviours);
-  behaviours.push_back(hand->flashlightController.Get());
+  std::vector<BenchPart> parts{
+      BenchPart{"hand", {hand}},
+      Collect<MovableDoor>("doors", scene),
+      Collect<Drawer>("drawers", scene),
+      Collect<GlowObject>("glows", scene),
+      Collect<LitInteractionObjects>("lit", scene),
+      BenchPart{"flashlight", {hand->flashlightController.Get()}},
+  };
   const Transform& camera = hand->camTransform->transform();
+  // Calls lap(part) after each part; the interaction that ends a frame counts for the hand.
+  const auto runBatch = [&](auto&& lap) {
+    for (int frame = 0; frame < FRAMES_PER_BATCH; ++frame) {
+      for (BenchPart& part : parts) {
+        for (Behaviour* b : part.behaviours) {
+          b->FixedUpdate();
+          b->Update();
+          b->LateUpdate();
+        }
+        lap(part);
+      }
+      hand->UpdateInteraction(camera.forward());
+      lap(parts.front());
+    }
+  };
   std::vector<double> us;
   for (int batch = 0; batch < 100; ++batch) {
     // The player walks on and turns between batches, so the rays and outlines change.
@@ -92,17 +135,22 @@
     look->UpdateTransformRotations();
     engine.Tick(1.0f / 60);
     const auto t0 = Clock::now();
-    for (int frame = 0; frame < 50; ++frame) {
-      for (Behaviour* b : behaviours) {
-        b->FixedUpdate();
-        b->Update();
-        b->LateUpdate();
-      }
-      hand->UpdateInteraction(camera.forward());
-    }
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / 50);
+    runBatch([](BenchPart&) {});
+    us.push_back(MicrosPerFrame(Clock::now() - t0));
+    if (!showParts) continue;
+    // Again from the same view, so the parts explain the total they are printed under.
+    for (BenchPart& part : parts) part.us.push_back(0);
+    auto last = Clock::now();
+    runBatch([&last](BenchPart& part) {
+      const auto now = Clock::now();
+      part.us.back() += MicrosPerFrame(now - last);
+      last = now;
+    });
   }
-  std::sort(us.begin(), us.end());
-  std::printf("hand_frame_us: %.2f us\n", us[us.size() / 2]);
+  std::printf("hand_frame_us: %.2f us\n", Median(us));
+  if (showParts)
+    for (const BenchPart& part : parts)
+      std::printf("hand_part_us: %-10s x%-4zu %.2f us\n", part.name, part.behaviours.size(),
+                  Median(part.us));
   return 0;
 }
